On the drugs screen, a price box keeps its last price after the quantity is edited, another stable horse is clicked or the horse changes, for example through a purchase. It also keeps it when a clicked product cannot be priced, and it opens showing "1" before anything is quoted. The player cannot tell such a figure from what "Buy" would charge now.

Keep the text as it is, since a price is still quoted only by clicking a product. Show an outdated price dimmed, with a tooltip telling the player to click the product, and show it normally once it is right again.

The price box is written in one place, `Quote`, which runs when a product node is clicked. The comment above it says so openly: a quantity typed afterwards leaves the old price standing. A second comment inside it says that when `QuoteProduct` gives nothing, the box keeps what it last showed, the starting "1" included. Both are deliberate, but neither state is visible to the player. A price that holds and a price that does not hold look exactly alike.

A price depends on the product, the quantity and the horse. `ProductPrice` is documented as the price for the horse as it is now, so the figure can become wrong without the player touching the drugs column at all. A purchase is the plainest case, because it is meant to improve the horse. The next "Buy" of the same product then probably costs something other than the figure on show, although the product and quantity are unchanged.

Take the quantity first. Suppose a click with quantity "1" puts "£200" in the price box, and the player then types "3". `KeepQuantity` runs, `CorrectedQuantity` finds the number in range, and the function ends there. The box still shows "£200" in its ordinary colour beside a quantity of 3. With the new lines the text is still "£200", but `KeepQuantity` goes on to ask `QuoteProduct` for the selected product at quantity 3. If that gives "£600", the two texts differ, so the box is dimmed and gets its tooltip.

The starting state is the second example. `BuildShop` creates the price box with the text "1", which looks like a price although nobody has asked for one. Today, clicking a product with no stable horse selected makes `QuoteProduct` return nothing, and "1" stays in the normal colour. With the change the "1" is dimmed from the moment the box is built, and such a click leaves it dimmed.

The most obvious alternative is to requote whenever something changes. I decide against it because the present comment states that the quote is refreshed only by a click, and other code or tests may rely on the text standing. Emptying the box when no price is available has the same drawback, since the existing rule is that the box keeps its text. Changing only the look leaves both rules intact and still tells the player what they need to know.

The next question is how to know that a price is outdated. A flag set by each event would need a new member for each shop, and the header is not part of this work. A flag would also be cruder, because it would go on calling a price outdated after the player restores the quantity it was quoted for. Comparing texts needs no state. `CheckPrice` quotes the node that is selected now and compares the result with what the box shows.

The comparison gives sensible answers in the awkward cases. Typing "3" and then going back to "1" makes the price normal again, because the quote is once more "£200". Clicking another horse that happens to give the same price leaves the box undimmed, which is correct, since the figure is what the shop would ask. With no product selected, `SelectedKey` returns an empty string, which names no product, so there is no quote and the box is dimmed.

`Quote` itself should not go through that comparison. It receives the key of the clicked node as an argument, and a caller may invoke `legal_NodeClick` directly without a selection in the tree. It already knows whether there is a price, so it sets the look from `price.has_value()`. A successful quote therefore always shows normally straight after the click, and a failed one always shows dimmed, with the old text kept.

Correction of the quantity needs a moment's thought, because `setText` inside `KeepQuantity` emits `textChanged` and comes back into the same function. The inner call checks the price against the corrected text, and the outer call then checks it again with the same result. `QuoteProduct` takes the game state and the stable tree as const references, so asking twice alters nothing. I prefer that small repetition to an early return which would rely on the nested signal.

For the horse, two signals cover the cases I want. `NodeClick` on `StableTree` says that the player picked another horse. `HorsesChanged` on `Form1` is documented as raised by whatever changes a horse once it has finished, so it covers races and training as well as purchases, and also a horse that has gone from the stable. Both feed one lambda that checks both columns, since both shops price the same selected horse.

The connections are made at the end of the constructor, after both `BuildShop` calls, so the lambda cannot run before the quantity and price boxes of both shops exist. `BuildShop` does not run the comparison at all. It marks the new box as outdated directly, because a "1" that nobody quoted needs no check, and building the screen then does not depend on the game's state.

The parts of a column are needed in three places now: the click, the quantity edit and the horse signals. Repeating the choice between `Text5` and `Text4` in each would invite a mix-up between the shops. I gather the shop, its tree, its quantity box and its price box in a small `Column` struct in the anonymous namespace, and `ColumnOf` picks the right set. `DrugsScreen` exposes the boxes publicly, so a free function can read them.

The look itself is a text colour and a tooltip. The box has a background of 0xC0C0C0, so 0x808080 text is visibly weaker but still readable, and black marks a price that holds. Colour alone does not explain itself, so the tooltip says that the price is not current and that clicking the product gives the present one. The tooltip is cleared when the price holds. I rely on `platform::SetForeColor` leaving the background alone, which its separate declaration suggests, and that is worth confirming on screen.

A test should quote a product with a horse selected, check that the tooltip is empty, then change the quantity and check that the price text is unchanged while the tooltip is set. Restoring the quantity should empty the tooltip again. Further cases are a click with no horse selected, the state right after construction, and a horse altered in the game followed by `HorsesChanged`. The tests should select the product through the tree's `ClickNode`, because the later checks read the selection and not the key of the last quote.

@@ -5,6 +5,10 @@
  * limit. One builder, BuildShop, makes both columns and fills either the pharmacy's or the
  * dealer's member pointers; the handlers then pick a column by the Shop value. The "Quantity:"
  * captions are read-only boxes that hand the focus to their quantity box through the event filter.
+ *
+ * A price is quoted only by a click on a product, so the figure in a price box can fall behind the
+ * quantity, the selected horse or that horse's state. Its text then stays, but the box is dimmed
+ * and explains itself in a tooltip until the figure is right again.
  */
 #include "development/DrugsScreen.h"
 
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr std::uint32_t kLockedGrey = 0xC0C0C0;
+// The text of a price box: black while the shop would ask that price, dimmed while it would not.
+constexpr std::uint32_t kCurrentPrice = 0x000000;
+constexpr std::uint32_t kOutdatedPrice = 0x808080;
 
 // Builds a read-only caption or price box, 315 twips high like the quantity box beside it, greyed
 // so it reads as not for typing.
@@ -48,6 +55,42 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// One shop's column: what a quote is made from, and the box that shows it.
+struct Column {
+    Shop shop;
+    const shell::TreeView* tree;
+    const QLineEdit* quantity;
+    QLineEdit* price;
+};
+
+Column ColumnOf(const DrugsScreen& screen, const shell::Form1& form, Shop shop) {
+    if (shop == Shop::Pharmacy) return {shop, form.legal, screen.Text6, screen.Text5};
+    return {shop, form.illegal, screen.Text7, screen.Text4};
+}
+
+// What the shop asks now for the product `key` names, for the selected horse and the typed
+// quantity; nothing when that cannot be priced.
+std::optional<std::string> QuoteNow(shell::Form1& form, const Column& column, const std::string& key) {
+    return QuoteProduct(form.Game(), *form.StableTree, column.shop, key,
+                        platform::FromQString(column.quantity->text()));
+}
+
+// Gives a price box the look of a price that holds, or of one that does not. Its text is left
+// alone.
+void ShowPriceState(QLineEdit* price, bool current) {
+    platform::SetForeColor(price, current ? kCurrentPrice : kOutdatedPrice);
+    price->setToolTip(current ? QString()
+                              : QStringLiteral("This price is not current. Click the product to see its price now."));
+}
+
+// Compares the price on show with a fresh quote for the selected product. Comparing the texts,
+// rather than noting that something changed, lets a price hold again when the quantity it was
+// quoted for is typed back.
+void CheckPrice(shell::Form1& form, const Column& column) {
+    const auto price = QuoteNow(form, column, column.tree->SelectedKey());
+    ShowPriceState(column.price, price && column.price->text() == platform::ToQString(*price));
 }
 
 }  // namespace
@@ -66,6 +109,14 @@
     BuildShop(Shop::Dealer, 5280);
     connect(form_.legal, &shell::TreeView::NodeClick, this, &DrugsScreen::legal_NodeClick);
     connect(form_.illegal, &shell::TreeView::NodeClick, this, &DrugsScreen::illegal_NodeClick);
+    // Both shops price the horse selected in the stable as it is now, so another horse, or a change
+    // to this one, can outdate either price.
+    const auto checkPrices = [this] {
+        CheckPrice(form_, ColumnOf(*this, form_, Shop::Pharmacy));
+        CheckPrice(form_, ColumnOf(*this, form_, Shop::Dealer));
+    };
+    connect(form_.StableTree, &shell::TreeView::NodeClick, this, checkPrices);
+    connect(&form_, &shell::Form1::HorsesChanged, this, checkPrices);
 }
 
 // Every position is in twips from the column's left edge; the caption, quantity, price and "Buy"
@@ -86,6 +137,8 @@
                                              3075, 615, 315);
     platform::SetBackColor(quantity, 0xFFFFFF);
     QLineEdit* price = Locked(panel, pharmacy ? "Text5" : "Text4", QStringLiteral("1"), left + 1710, 3075, 1815);
+    // The starting "1" is nobody's price.
+    ShowPriceState(price, false);
     // Top 3045 with height 375 centres the button on the 315-high boxes at 3075: (375 - 315) / 2 =
     // 30.
     QPushButton* buy =
@@ -105,14 +158,14 @@
 void DrugsScreen::illegal_NodeClick(const std::string& key) { Quote(Shop::Dealer, key); }
 
 // The quote is refreshed only here: a quantity typed afterwards leaves the
-// old price standing.
+// old price standing, dimmed by CheckPrice when it no longer holds.
 void DrugsScreen::Quote(Shop shop, const std::string& key) {
-    QLineEdit* quantity = shop == Shop::Pharmacy ? Text6 : Text7;
-    const auto price =
-        QuoteProduct(form_.Game(), *form_.StableTree, shop, key, platform::FromQString(quantity->text()));
+    const Column column = ColumnOf(*this, form_, shop);
+    const auto price = QuoteNow(form_, column, key);
     // With no price from QuoteProduct the box keeps what it last showed, the starting "1"
-    // included.
-    if (price) (shop == Shop::Pharmacy ? Text5 : Text4)->setText(platform::ToQString(*price));
+    // included, but dimmed: it is not the price of the product just clicked.
+    if (price) column.price->setText(platform::ToQString(*price));
+    ShowPriceState(column.price, price.has_value());
 }
 
 void DrugsScreen::Command18_Click() { Buy(Shop::Pharmacy); }
@@ -137,6 +190,8 @@
     // CorrectedQuantity gives nothing for a quantity already within QuantityLimit(shop), so the
     // box is rewritten only when it is out of range.
     if (corrected) box->setText(platform::ToQString(*corrected));
+    // The price on show was quoted for the quantity as it stood at the click.
+    CheckPrice(form_, ColumnOf(*this, form_, shop));
 }
 
 void DrugsScreen::Text11_GotFocus() { Text6->setFocus(); }
